The stop-signal tests only ever send SIGTERM, and only to runs that start with no listing or dialing directory in place. A run that loses track of which signal arrived, or that leaves bytes of an earlier OUT.TXT or dialsift.fon behind when it is interrupted, could pass. Please cover SIGINT next to SIGTERM, both for a waiting host call and for a signal during the scan, and cover interrupted runs that replace older files. Also pin down that repeating an interrupted command succeeds and gives the complete result, since that is what users do next.

Two tests deal with a stop signal. One lets the signal end an open or a read of B.LST, and the other lets it arrive after each poll of a whole run. Both set `arrive_signal` to SIGTERM and expect `128 + SIGTERM`. With a single signal number in play, that expectation cannot tell a status computed from the recorded signal from a fixed one.

With SIGTERM as 15, the present expectation is 143. A program that answered 143 to any stop signal would satisfy both tests. With SIGINT, which is 2, the expected status becomes 130, and the same faulty program fails. `ErrorStop::Interrupted` carries the signal number, so the program probably computes the status from it already. The tests should hold it to that.

I choose SIGINT as the second signal because it is the one a user at a keyboard sends, and because `<csignal>` defines it on every platform, as it does SIGTERM. `StopSignals` also speaks of SIGHUP and SIGQUIT, but standard C++ does not guarantee those names, and host error texts exist for Windows as well as POSIX. Two different numbers are enough to expose a fixed status.

The second gap is the starting state. In the scan test, the interrupted world receives its source files and then the signal settings, with no OUT.TXT and no dialsift.fon in place. In daily use both names are often taken by the previous run. The old files then have to be emptied before anything new is written, and an interrupted run is where forgotten old bytes would do the most harm, because nothing later tidies them up.

For the scan test I turn the two tails into a table with a signal number and a `replacing` flag. SIGTERM keeps both existing tails with nothing in place, so the present cases survive unchanged. SIGINT takes the same tails with old files in place. A full cross product would give eight combinations, each repeated for every poll. I see no reason why the signal number and the old files should interact, so four rows are enough.

The old files have to be long. `old_listing` is a section header for OLD.LST, 8000 letters and a line end. The header is 187 bytes, so the file has 8189 bytes, and it begins with the rule of 80 equals signs, so the destination guard accepts it. `old_directory` is 64 + 86 * 100 = 8664 bytes of `d`. The scan finds 41 boards, so a complete directory has 64 + 86 * 41 = 3590 bytes.

Take the TELIX row with `k` at 0 and the old files in place. An interrupted run that emptied both files leaves a directory that starts with the 64 reserved zero bytes. A run that forgot to empty dialsift.fon would leave it 8664 bytes long, longer than the complete one. Under the present lines the file does not exist beforehand, so this mistake has no way to show.

The normal-mode row needs care. Today the loop goes on to the next round as soon as the complete run's directory text is empty, and it checks nothing about dialsift.fon in the interrupted world. Without TELIX the run has no business with that file. I therefore expect the old directory to come back byte for byte when one was put there, and no such file when none was. That check also sharpens the existing SIGTERM row, and the comment that speaks of the second tail has to change, because there are now two rows with TELIX.

The complete run stays free of old files. It supplies the listing, the directory and the number of polls that sets the rounds. `MemoryStopSignals` counts polls only while the run holds signals, and `InputFile::Read` is the documented poll of the scan. The destination is judged through the host file instead, so an old OUT.TXT should add no polls. Even if it did, each `k` would still fall inside the interrupted run.

For the waiting call, a table pairs each of `kOpenRead` and `kRead` with both signals. Structured bindings keep the name `interrupted`, so the injected failure reads as before. I also expect `signals.holding` to be false after the run. The scan test already asks for that, and a stop that comes through a failed host call should give up its hold just the same.

The third gap is what happens next. Someone who interrupts a run will usually give the same command again, and OUT.TXT then holds whatever was kept. `BeginsAsListing` accepts the start of a listing, however short, and also an empty file. The pieces therefore fit, but nothing combines them: a kept file that the guard refused would leave the user with "File already exists" until they deleted it by hand.

I could add the kept beginnings as strings to a table of earlier files, but those would be my guesses at what a signal leaves. Interrupting a real run and then running it again uses the true leftovers. The new test does this in one world at each poll, in normal mode and in smart mode with TELIX. It clears `arrive_signal` and `signal_number` in between, since a recorded signal would otherwise end the second run too.

The sources there are small: two boards of 62 bytes together in A.LST, and the same two plus one of 22 bytes in B.LST. With reads of at most 16 bytes, A.LST takes four reads and B.LST six, so signals arrive inside lines as well as between files. I require more than five polls, which guards against a sweep that has quietly become empty without tying the test to an exact count.

The second run must return 0, and both files must equal those of a run that was never interrupted. For the normal tail both sides of the dialsift.fon comparison are empty optionals, so the test also shows that no directory appears. No stop line and no diagnostic may come from either run. The traces name the signal, the starting state and the read, because a failure in such a loop is of little use without them.

@@ -194,8 +194,19 @@
 // signal, not with the call's failure.
 TEST_F(StopsTest, AStopSignalThatEndsAWaitingCallEndsTheRunWithItsListing) {
   using Operation = MemoryHost::Operation;
-  for (Operation interrupted : {Operation::kOpenRead, Operation::kRead}) {
-    SCOPED_TRACE(interrupted == Operation::kOpenRead ? "open" : "read");
+  // Two signals, because the exit status has to tell which one came.
+  const struct {
+    Operation interrupted;
+    int signal_number;
+  } kCases[] = {
+      {Operation::kOpenRead, SIGTERM},
+      {Operation::kOpenRead, SIGINT},
+      {Operation::kRead, SIGTERM},
+      {Operation::kRead, SIGINT},
+  };
+  for (const auto& [interrupted, signal_number] : kCases) {
+    SCOPED_TRACE(std::string(interrupted == Operation::kOpenRead ? "open" : "read") + ", signal " +
+                 std::to_string(signal_number));
     // This run without B.LST gives two measures for the next one: the listing as it stands after
     // A.LST, and the number of signal polls made up to that point.
     RunWorld first;
@@ -211,9 +222,10 @@
     // The host call fails as interrupted and the signal shows up at the poll after it. Both are
     // needed: the failure ends the wait, and the signal tells the run why.
     cut.host.Fail("/work/B.LST", interrupted, HostErrorKind::kInterrupted);
-    cut.signals.arrive_signal = SIGTERM;
+    cut.signals.arrive_signal = signal_number;
     cut.signals.arrive_after_polls = first.signals.polls;  // at B.LST, the call ended
-    EXPECT_EQ(cut.Run("303 LOCAL.TXT *.LST OUT.TXT N"), 128 + SIGTERM);
+    EXPECT_EQ(cut.Run("303 LOCAL.TXT *.LST OUT.TXT N"), 128 + signal_number);
+    EXPECT_FALSE(cut.signals.holding);
     // Only the beginning is compared, because B.LST's header may already follow when it was the
     // read that was cut off and not the open.
     EXPECT_EQ(cut.File("OUT.TXT")->substr(0, listing.size()), listing);
@@ -328,8 +340,21 @@
   for (int i = 0; i < 40; ++i) {
     many += "Board " + std::to_string(i) + " bbs  303-555-" + std::to_string(1000 + i) + "\r\n";
   }
-  const char* kTails[] = {"303 LOCAL.TXT *.LST OUT.TXT N", "303 LOCAL.TXT *.LST OUT.TXT S TELIX"};
-  for (const char* tail : kTails) {
+  // The files of an earlier run. Both are longer than what the complete run writes, so a file that
+  // was not emptied first is too long to pass.
+  const std::string old_listing = SourceFileHeader("OLD.LST") + std::string(8000, 'o') + "\r\n";
+  const std::string old_directory(64 + 86 * 100, 'd');
+  const struct {
+    const char* tail;
+    int signal_number;
+    bool replacing;  // the earlier run's files are in place
+  } kCases[] = {
+      {"303 LOCAL.TXT *.LST OUT.TXT N", SIGTERM, false},
+      {"303 LOCAL.TXT *.LST OUT.TXT S TELIX", SIGTERM, false},
+      {"303 LOCAL.TXT *.LST OUT.TXT N", SIGINT, true},
+      {"303 LOCAL.TXT *.LST OUT.TXT S TELIX", SIGINT, true},
+  };
+  for (const auto& [tail, signal_number, replacing] : kCases) {
     RunWorld complete;
     complete.Add("LOCAL.TXT", "555\r\n");
     complete.Add("A.LST", many);
@@ -345,15 +370,20 @@
     const int reads = complete.signals.polls;
     ASSERT_GT(reads, 20);
     for (int k = 0; k < reads; ++k) {
-      SCOPED_TRACE(std::string(tail) + " signal after read " + std::to_string(k));
+      SCOPED_TRACE(std::string(tail) + (replacing ? ", old files in place" : "") + ", signal " +
+                   std::to_string(signal_number) + " after read " + std::to_string(k));
       RunWorld cut;
       cut.Add("LOCAL.TXT", "555\r\n");
       cut.Add("A.LST", many);
       cut.Add("B.LST", many + "New bbs 303-555-2000\r\n");
       cut.host.SetReadChunk(100);
-      cut.signals.arrive_signal = SIGTERM;
+      if (replacing) {
+        cut.Add("OUT.TXT", old_listing);
+        cut.Add("dialsift.fon", old_directory);
+      }
+      cut.signals.arrive_signal = signal_number;
       cut.signals.arrive_after_polls = k;
-      EXPECT_EQ(cut.Run(tail), 128 + SIGTERM);
+      EXPECT_EQ(cut.Run(tail), 128 + signal_number);
       // Whatever hold on signals the run takes must be given up by its end, also when a signal cut
       // it short.
       EXPECT_FALSE(cut.signals.holding);
@@ -367,9 +397,16 @@
       }
       EXPECT_FALSE(HasStopLine(cut.screen_device.output));
       EXPECT_EQ(cut.diagnostics.output, "");
-      // The normal-mode run has no TELIX and so creates no directory; the rest applies to the
-      // second tail.
-      if (fon.empty()) continue;
+      // The normal-mode run has no TELIX and so neither creates a directory nor touches one that
+      // is there; the rest applies to the runs with TELIX.
+      if (fon.empty()) {
+        if (replacing) {
+          EXPECT_EQ(cut.File("dialsift.fon"), old_directory);
+        } else {
+          EXPECT_FALSE(cut.File("dialsift.fon"));
+        }
+        continue;
+      }
       const std::string dial = *cut.File("dialsift.fon");
       ASSERT_GE(dial.size(), 64u);
       // The header is filled in when the scan is complete, so a run cut short leaves the 64 bytes
@@ -385,5 +422,45 @@
   }
 }
 
+// What a signal leaves behind must pass the destination guard, wherever the
+// signal came: the same command given again replaces it with the complete
+// result.
+TEST_F(StopsTest, TheSameRunAfterASignalGivesTheCompleteResult) {
+  const std::string boards = "Star Base  (303) 555-0142  2400\r\nMetro bbs 303-555-0199 2400\r\n";
+  for (const char* tail :
+       {"303 LOCAL.TXT *.LST OUT.TXT N", "303 LOCAL.TXT *.LST OUT.TXT S TELIX"}) {
+    RunWorld complete;
+    complete.Add("LOCAL.TXT", "555\r\n");
+    complete.Add("A.LST", boards);
+    complete.Add("B.LST", boards + "New bbs 303-555-2000\r\n");
+    complete.host.SetReadChunk(16);  // so that signals arrive inside lines too
+    ASSERT_EQ(complete.Run(tail), 0);
+    const std::string listing = *complete.File("OUT.TXT");
+    const auto fon = complete.File("dialsift.fon");  // none without TELIX
+    const int reads = complete.signals.polls;
+    ASSERT_GT(reads, 5);
+    for (int k = 0; k < reads; ++k) {
+      SCOPED_TRACE(std::string(tail) + ", run again after a signal at read " + std::to_string(k));
+      RunWorld again;
+      again.Add("LOCAL.TXT", "555\r\n");
+      again.Add("A.LST", boards);
+      again.Add("B.LST", boards + "New bbs 303-555-2000\r\n");
+      again.host.SetReadChunk(16);
+      again.signals.arrive_signal = SIGINT;
+      again.signals.arrive_after_polls = k;
+      ASSERT_EQ(again.Run(tail), 128 + SIGINT);
+      // The recorded signal is taken back and no other arrives, as in a new process.
+      again.signals.arrive_signal = 0;
+      again.signals.signal_number = 0;
+      EXPECT_EQ(again.Run(tail), 0);
+      EXPECT_EQ(again.File("OUT.TXT"), listing);
+      EXPECT_EQ(again.File("dialsift.fon"), fon);
+      // Screen and diagnostics hold both runs, and neither may report an error.
+      EXPECT_FALSE(HasStopLine(again.screen_device.output));
+      EXPECT_EQ(again.diagnostics.output, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsift
